A page whose picture would exceed the page byte limit is often shown smaller than it needs to be. The shrinking goes in coarse steps, so the result can stop about one percent short on each side, although the limit still has room for a sharper picture.

Such a page should come out at the largest size, in whole pixels and in the page's own proportions, whose picture with its frame still fits the limit. The frame keeps its thickness, neither side drops below one pixel, and pages that already fit keep their size.

`FitIntoByteLimit` compares the bytes of the picture, frame included, with the limit and returns at once when they fit. Otherwise it takes the square root of limit over need as a factor, multiplies both page sides by it, truncates, and checks again. Each time the result is still too large, the factor is multiplied by 0.99 and both sides are computed anew. The loop accepts the first size that fits, which is not necessarily the largest one.

The first attempt often fails for a simple reason. The factor is right for the whole picture, but it is applied to the page alone, while the margins keep their full thickness. The picture therefore ends up slightly over the limit unless truncation happens to make up the difference. When it does not, the next attempt is a whole percent smaller on each side, so about two percent of the permitted pixels go unused. The header describes the result as just inside the limit, and the present steps are too coarse for that.

Take a page of 12000 by 8000 pixels with margins of 1 and a limit of 104857600 bytes, which is 26214400 pixels. The factor is about 0.52245 and gives 6269 by 4179. With the frame that is 6271 by 4181, or 26219051 pixels, just too many. The next factor gives 6206 by 4137, whose picture takes 102779648 bytes. More than two million bytes stay free, although a miss of 4651 pixels was all that had to be corrected.

What I want is the longest side that still fits, with the other side following from the page's proportions. Neither side can shrink when the longer side grows, so the picture's bytes cannot shrink either. That makes the question suitable for a binary search between 1 and the current longer side, which is already known to be too long. `ScaledToLongerSide` produces each candidate, and the search keeps one length that fits and one that does not until they are neighbours. For the example it settles on 6268 by 4178, whose picture takes 104834400 bytes; a longer side of 6269 gives the 6271 by 4181 picture that is too big.

A finer step such as 0.999 would be a smaller change, but it would only reduce the loss and would need more rounds when a side is stuck at one pixel. Solving the quadratic equation for the exact factor would account for the frame, yet truncation and the one-pixel minimum would still need a correction afterwards. The search checks the final whole-pixel sizes directly, and for 32-bit sides it needs at most about 31 rounds.

Very thin pages benefit as well. For a page of 1 by 20000000 pixels with the same margins and limit, the width cannot shrink, so the present loop goes through dozens of 0.99 steps on the height alone. The search ends at a height of 8738131, where the picture takes 104857596 bytes. One more pixel of height would add 12 bytes and exceed the limit.

A side can be zero, and the present code raises it to one pixel once it has to shrink the page. I keep that, and the divisor in `ScaledToLongerSide` is at least 1, so a page with both sides at zero does not divide by zero. If the limit is too small even for a single pixel and its frame, both the old loop and the search end at 1 by 1. That picture still exceeds the limit, so the comment should say so plainly.

The scaling can use 64-bit integers throughout. Both factors of the product come from 32-bit sides, so it stays below 2 to the power of 62, and no floating-point rounding can influence the result. I keep truncating the shorter side, as the present code does. The square root is the only use of `<cmath>` in this function, and probably in the whole file, so that include can go.

`ComputePageGeometry` supplies the geometry for the first page of a document, so shrunk pages will usually arrive there slightly larger, but within the same limit whenever one pixel and its frame fit. A test should compute a page once under a very large limit and once under a small one, then check that the second picture fits and that the same proportions with a longer side one pixel greater do not. It should cover both a wide and a tall page, a page with a one-pixel side, and a page exactly at the limit, which must keep its size.

@@ -1,7 +1,6 @@
 #include "pdf/page_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +12,12 @@
 
 constexpr int32_t kHalvingThreshold = 1000;
 constexpr int32_t kMarginPoints = 1;
+
+// A candidate size of the page content in pixels, wide enough for products of two sides.
+struct PageSize {
+  int64_t width;
+  int64_t height;
+};
 
 // A page length truncated to whole points; lengths that cannot be a page fail the document.
 int32_t WholePoints(double points) {
@@ -30,25 +35,40 @@
   return limit;
 }
 
-int64_t PictureBytes(int64_t width, int64_t height, const PdfPageGeometry& g) {
-  return (width + 2 * int64_t{g.marginX}) * (height + 2 * int64_t{g.marginY}) * 4;
+// The bytes of a picture that holds a page of this size inside the frame of `g`.
+int64_t PictureBytes(const PageSize& size, const PdfPageGeometry& g) {
+  return (size.width + 2 * int64_t{g.marginX}) * (size.height + 2 * int64_t{g.marginY}) * 4;
 }
 
-// Shrinks the page (never its frame) by one factor on both sides until its picture fits.
+// The page of `g` scaled so that its longer side is `longer` pixels. The other side follows in
+// proportion, truncated to whole pixels but never below one.
+PageSize ScaledToLongerSide(const PdfPageGeometry& g, int64_t longer) {
+  const bool wide = g.width >= g.height;
+  const int64_t from = std::max<int64_t>(1, wide ? g.width : g.height);
+  const int64_t other = wide ? g.height : g.width;
+  const int64_t scaled = std::max<int64_t>(1, other * longer / from);
+  return wide ? PageSize{longer, scaled} : PageSize{scaled, longer};
+}
+
+// Shrinks the page (never its frame) in proportion to the largest size whose picture fits. If not
+// even one pixel and its frame fit, the page becomes that one pixel.
 void FitIntoByteLimit(PdfPageGeometry& g) {
   const int64_t limit = PageByteLimit();
-  const int64_t need = PictureBytes(g.width, g.height, g);
-  if (need <= limit) return;
-  double factor = std::sqrt(static_cast<double>(limit) / static_cast<double>(need));
-  int64_t width = g.width;
-  int64_t height = g.height;
-  do {
-    width = std::max<int64_t>(1, static_cast<int64_t>(g.width * factor));
-    height = std::max<int64_t>(1, static_cast<int64_t>(g.height * factor));
-    factor *= 0.99;
-  } while (PictureBytes(width, height, g) > limit && (width > 1 || height > 1));
-  g.width = static_cast<int32_t>(width);
-  g.height = static_cast<int32_t>(height);
+  if (PictureBytes({g.width, g.height}, g) <= limit) return;
+  // The picture never gets smaller as the longer side grows, so halving the range finds the limit.
+  int64_t fits = 1;
+  int64_t tooLong = std::max(g.width, g.height);
+  while (tooLong - fits > 1) {
+    const int64_t middle = fits + (tooLong - fits) / 2;
+    if (PictureBytes(ScaledToLongerSide(g, middle), g) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const PageSize size = ScaledToLongerSide(g, fits);
+  g.width = static_cast<int32_t>(size.width);
+  g.height = static_cast<int32_t>(size.height);
 }
 
 int32_t FullLength(int32_t length, int32_t margin) {
